A dynamic rigid body that has gone to sleep stays frozen when the conditions that let it rest are changed through PhysicsWorld. A crate can hang in the air after gravity is reversed, after its layer stops colliding with the floor's layer, after it is told to ignore the shelf beneath it, or after the scene it slept in is unloaded while it is kept. Affected bodies should respond from the next step, and ones about to fall asleep should not doze off first. Setting a value that is already in force should leave sleeping bodies asleep.

The need starts in setGravity. It stores the new vector, passes it to the Bullet world, and then loops over the rigid bodies, because, as the comment says, Bullet only tells bodies that are awake. So a sleeping body does receive the new gravity, but btRigidBody::setGravity only records the acceleration and does not touch the activation state. Bullet skips sleeping bodies when it applies gravity and integrates motion, so the new value sits there unused until something else wakes the body.

The same gap exists wherever this class changes what a body can rest on. setLayerCollision updates the two masks and sets refilterAll, and nothing in it concerns sleep. ignoreCollision hands the pair to setIgnore and returns. sceneUnloaded clears triggerPairs and touchPairs, although a body on an object kept across scenes may have been sleeping on a floor that was just destroyed. It is still to be checked whether setIgnore or the removal of a destroyed collider wakes anything. If they do, waking the body a second time does no harm.

Take a crate asleep on a floor with gravity at (0, -9.81, 0), and a call that sets (0, 2, 0). Under the present lines the crate is given an upward acceleration of 2 and stays exactly where it is, for as long as nothing awake touches it. Under the new lines the crate is activated in the same call. With a step of 0.02 seconds it gains about 0.04 m/s in the next step and starts to rise.

It is tempting to wake only bodies for which isActive returns false, but that misses the ones about to fall asleep. Bullet counts how long a body has been slow, and by default puts it to sleep after 2 seconds below 0.8 m/s. Suppose a body has been quiet for 1.9 seconds when gravity becomes (0, 2, 0). After another 0.1 seconds it moves at only 0.2 m/s, which still counts as slow, so it can fall asleep in mid-air. Calling activate without asking about the state first resets that counter, and the body then has time to pick up speed.

The helper therefore calls activate on any dynamic body that has a Bullet object. I leave out the force flag, since the plain call already does nothing for static and kinematic objects. Kinematic bodies are excluded by kind as well, because game code moves them and neither gravity nor a lost support does. A body that has no Bullet object yet has nothing to wake.

Waking must depend on a real change. Game code may reasonably set gravity every frame, or reapply a whole layer table, and if each call restarted the sleep counter, no body would ever come to rest. setGravity therefore compares the new vector with the stored one before overwriting it, and setLayerCollision compares layersCollide with the requested value before it touches the masks. The comparison of vectors is exact, which is right here: a small difference is still a difference the caller asked for.

I keep the existing work of both functions unconditional. setGravity still passes the value to the world and to the bodies, and setLayerCollision still sets refilterAll, even when nothing changed. An early return would be shorter, but it would also alter when refiltering happens, and that is not what this is about. Only the waking is conditional.

Each call should wake as little as it can while still being right. For gravity that means bodies with useGravity set, since the others do not feel the change. For layers it means bodies whose layer is one of the two named. That still includes some that touch nothing on the other layer, but they settle again by themselves. Working out which ones really touch would need a contact lookup for a call that is normally made during setup, so I do not think it pays.

The layer case has to work in both directions. Turning a collision off can remove the floor under a sleeper. Turning it on can leave a sleeper overlapping something solid, and Bullet does not examine a pair in which neither object is active, so the body would not be pushed out. For example, if layers 5 and 6 collide and a call passes false, a crate on 5 asleep on a floor on 6 wakes. A second identical call finds layersCollide already false and wakes nothing.

For ignoreCollision I read collidersIgnored before and after setIgnore instead of trusting the ignore argument. That covers a repeated request, and also any request that setIgnore might decline. When the answer has changed, the bodies of both colliders are offered to the helper, because either one may have been holding the other up. A collider outside the world has no part_, and one that the next sync has yet to build has no body, so both pointers are tested. The access to part_ stays inside the member function, where the friendship with PhysicsWorld applies.

In sceneUnloaded there is no old value to compare, and which supports have gone is no longer known, so every remaining dynamic body is woken. The engine calls this after the old scene's objects are destroyed and before the next scene is built. A kept body therefore has the new floor in place before the next step, provided the new scene has one there. If the floor is where it was, the body simply settles again.

I considered recording the requests and waking the bodies in fixedStep, next to the code that activates a dynamic body with a target. Immediate waking is simpler and needs no extra state. It is also safe for layers: refilterAll is only a flag when the body wakes, but fixedStep calls sync before stepSimulation, so the new masks should be in force before the body moves. An immediate wake also means that a query of the sleep state right after the call should agree with what is about to happen.

Tests should let a crate fall asleep on a floor and then check each trigger separately: reversed gravity, layers set not to collide, an ignored pair, and an unloaded scene with the crate kept. In each case the crate should have moved after a few steps. The counterparts matter as much: repeating the current gravity, layer setting or ignored pair leaves a sleeper asleep, and a body with useGravity off sleeps through a gravity change. One more case should change gravity shortly before the crate would fall asleep and check that it keeps moving.

@@ -1,6 +1,8 @@
 #include "platform/physics/PhysicsWorld.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
@@ -12,6 +14,20 @@
 using namespace detail;
 
 namespace {
+
+// Wakes a dynamic body when what let it rest has changed: Bullet leaves a sleeping body
+// where it is until something awake touches it. A body that is still awake gets its full
+// time before sleep again, or it could doze off before the change has made it move.
+void wake(const Body& b) {
+    if (b.kind == BodyKind::Dynamic && b.object) b.object->activate();
+}
+
+// Wakes the dynamic bodies that `affected` picks.
+template <class Affected>
+void wakeBodies(const std::vector<std::unique_ptr<Body>>& bodies, Affected&& affected) {
+    for (const auto& b : bodies)
+        if (affected(*b)) wake(*b);
+}
 
 bool validLayer(const int layer) {
     if (layer >= 0 && layer < 32) return true;
@@ -49,15 +65,20 @@
 glm::vec3 PhysicsWorld::gravity() const { return impl_->gravity; }
 
 void PhysicsWorld::setGravity(const glm::vec3& gravity) {
+    // Setting the same gravity again (every frame, say) must not keep bodies from sleeping.
+    const bool changed = gravity != impl_->gravity;
     impl_->gravity = gravity;
     impl_->world.setGravity(toBt(gravity));
     // Bullet only tells bodies that are awake.
     for (const auto& b : impl_->bodies)
         if (b->isRigid() && b->object && b->useGravity) b->rigid()->setGravity(toBt(gravity));
+    // A sleeping body knows the new gravity now, but only an awake one follows it.
+    if (changed) wakeBodies(impl_->bodies, [](const Body& b) { return b.useGravity; });
 }
 
 void PhysicsWorld::setLayerCollision(const int layerA, const int layerB, const bool collide) {
     if (!validLayer(layerA) || !validLayer(layerB)) return;
+    const bool changed = layersCollide(layerA, layerB) != collide;
     auto set = [&](const int a, const int b) {
         if (collide) impl_->layerMasks[a] |= layerBit(b);
         else impl_->layerMasks[a] &= ~layerBit(b);
@@ -65,6 +86,11 @@
     set(layerA, layerB);
     set(layerB, layerA);
     impl_->refilterAll = true;
+    // A sleeper on these layers may have lost what it lay on, or may now overlap something
+    // solid. The next step refilters the pairs before it moves anything.
+    if (changed) {
+        wakeBodies(impl_->bodies, [&](const Body& b) { return b.layer == layerA || b.layer == layerB; });
+    }
 }
 
 bool PhysicsWorld::layersCollide(const int layerA, const int layerB) const {
@@ -73,7 +99,12 @@
 }
 
 void PhysicsWorld::ignoreCollision(const Collider& a, const Collider& b, const bool ignore) {
+    const bool before = impl_->collidersIgnored(a, b);
     impl_->setIgnore(a, b, ignore);
+    if (impl_->collidersIgnored(a, b) == before) return;
+    // Either of the two may have been holding the other up.
+    for (const Collider* c : {&a, &b})
+        if (c->part_ && c->part_->body) wake(*c->part_->body);
 }
 
 bool PhysicsWorld::isIgnoring(const Collider& a, const Collider& b) const { return impl_->collidersIgnored(a, b); }
@@ -122,6 +153,8 @@
 void PhysicsWorld::sceneUnloaded() {
     impl_->triggerPairs.clear();
     impl_->touchPairs.clear();
+    // A body kept across scenes may have slept on something that is gone now.
+    wakeBodies(impl_->bodies, [](const Body&) { return true; });
 }
 
 }  // namespace apex
